The compile-fail cases only show that the routers refuse things. What a fixture has to be, such as move-only, abstract or neither copyable nor movable, is stated in comments that the compiler never checks. Nothing in the file shows that the correct form of each misuse is still accepted either, so a check that grew too strict, or a fixture that drifted, could go unnoticed. We want the compiler to hold the main fixtures to those traits, and an accepted counterpart of each case to be compiled whichever case is selected. The existing cases must keep their names and meaning.

A test that expects a compile error has a weak spot: it is satisfied by refusal, and refusal has many causes. The opening comment says that each case must fail with one readable static_assert, but the file never says what must succeed. I want it to carry both halves, so that a refusal means the misuse was recognised and not that the routers have started refusing too much.

The first half concerns the fixtures. Their comments make claims such as "Move-only because of its unique_ptr member" or "Neither copyable nor movable", and nothing enforces them. Take `not_copyable`. If someone drops its `state` member during a cleanup, the class becomes copyable through the protected copy constructor of `lumo::destination<int>`. With the present lines the struct compiles silently and its comment is simply false. With a static_assert after it, the compiler stops there with "fixture: not_copyable must be move-only".

I can express most of these claims with standard traits. `not_copyable` is move constructible and not copy constructible. `abstract_filter` is abstract because it leaves `distribute` pure. `pinned` fails even `std::is_move_constructible_v`, because its deleted copy constructor is what an rvalue would bind to. `pinned_callable` is the same in that respect, yet calling it with a `const int&` has to give `bool` or `void`, otherwise it would be refused for its result instead of its immobility, and I hold it to the `bool` it returns.

The two result fixtures sit on either side of a fine line. `verdict` converts to `bool` explicitly but not implicitly, so I check `std::is_constructible_v<bool, verdict>` together with the negation of `std::is_convertible_v`. The result of `find_in_table` does convert implicitly, and that is the point of it: the routers refuse a pointer even though the language would accept it as a condition. Should it ever return something that does not convert, that distinction would be lost.

For `not_a_destination` I check that it does not derive from `lumo::destination<int>` and that it is not invocable with a `const int&`. Those are the two ways in which a router could legitimately take it, and its comment already names both.

The second half is a function that makes the accepted counterpart of each misuse. The library documents these forms: a callable must return `bool` or `void`, anything else should be adapted in a lambda, and a destination that cannot be copied can be moved in or handed over in a `std::unique_ptr`. Suppose the argument check became too strict and refused lambdas that take their own id. Every misuse would still be refused, so the present file would have nothing to say. With the function in place, the own-id lambda returning `self.value() == 0` no longer compiles.

I considered adding more misuses instead, but each would need a name that the build defines, and that selection lives in tests/CMakeLists.txt. A case that nothing selects is dead text. Code outside the conditional blocks is compiled whichever name is defined, so it works from this file alone.

I also considered placing each accepted form inside the block of its misuse. That would keep the pairs adjacent, but each form would then be compiled for only one case, and two sets of locals would be mixed in one block. A separate function keeps the misuse blocks as they are, and each counterpart is compiled under all the names. Since the function is never called, it goes in the unnamed namespace and is marked `[[maybe_unused]]`, so that a build with warnings enabled does not complain about it.

The counterparts should stay close to the misuses, so I reuse the same fixtures. `find_in_table(e) != nullptr` turns the pointer into a real `bool`; for any `e`, say 3, the function returns a null pointer and the lambda gives `false`. `static_cast<bool>` does the same for `verdict`. A `pinned` object goes in through `std::make_unique<pinned>()`, which needs neither a copy nor a move. A `pinned_callable` stays where it is, and a lambda refers to it; I declare it before the routers so that it outlives the destination that refers to it.

`abstract_filter` needs a little more. A router cannot copy an abstract object, but it adopts one through a `std::unique_ptr` to the abstract type. To make such an object I need a concrete class, so I add `passing_filter`, which overrides `distribute` and nothing else. The pointer keeps the type `std::unique_ptr<abstract_filter>`, because that is the form a caller holding only the abstract type would use.

For elements, the accepted form of a conversion is routing by value. Given the vector holding 2.7, `static_cast<int>(values.front())` is 2, and that `int` goes to the value form of `distribute`. The C strings become `std::string` one at a time in a loop over `texts` that ends with `null_text`, so it would visit "fire" and "rain" and stop at the null pointer. This also exercises the sentinel's `!=` for real, and one loop serves both misuses that involve C strings.

The text of the fixture assertions matters too. The library's own messages begin with "lumo:", so mine begin with "fixture:" to prevent a broken fixture from being mistaken for the diagnostic a case expects. The script that runs the cases probably matches on message text, and whether it also rejects additional errors still has to be checked. Either way the second error appears in the compiler output, and a build with no case defined would stop on it.

What has to be pinned down is that all of this compiles by itself, because an error here would show up in every case. For that reason I use only forms that the router headers document, and I leave out any trait that would need a helper template. `unrelated_end`, for example, has no assertion of its own; its counterpart simply ends the range with `numbers.end()`. The new instantiations take the accepted argument types, such as `not_copyable` as an rvalue, and not the refused ones, so they should not affect the diagnostics of the cases.

The cost is somewhat more template instantiation each time the file is compiled, which I accept for a test. The new code needs `<type_traits>` for the traits and `<utility>` for `std::move`, so both join the includes. The opening comment also has to change, because it should tell a reader that there is now code here that must compile, and what an additional error in a case means.

@@ -1,6 +1,11 @@
 // Each case is a misuse that must fail to compile with one readable
 // static_assert; tests/CMakeLists.txt compiles the file once per case, with
 // the case's name defined.
+//
+// Everything outside the cases must compile, whichever case is defined. The
+// static_asserts beside the fixtures hold them to traits that their cases rely
+// on, and correct_uses() makes the accepted counterpart of each case. Should
+// one of these stop compiling, every case shows an error besides its own.
 
 #include <lumo/concurrent_router.hpp>
 #include <lumo/ordered_router.hpp>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +28,11 @@
 struct not_a_destination {
   bool distribute(const int&) { return true; }  // looks like one, is not callable
 };
+
+static_assert(!std::is_base_of_v<lumo::destination<int>, not_a_destination>,
+              "fixture: not_a_destination must not derive from destination<int>");
+static_assert(!std::is_invocable_v<not_a_destination&, const int&>,
+              "fixture: not_a_destination must not be callable");
 
 // Move-only because of its unique_ptr member. The cases pass it as an lvalue and also hold it in a
 // unique_ptr.
@@ -39,6 +51,12 @@
   pinned& operator=(const pinned&) = delete;
   bool distribute(const int&) override { return false; }
 };
+
+static_assert(std::is_move_constructible_v<not_copyable> && !std::is_copy_constructible_v<not_copyable>,
+              "fixture: not_copyable must be move-only");
+static_assert(std::is_abstract_v<abstract_filter>, "fixture: abstract_filter must be abstract");
+static_assert(!std::is_copy_constructible_v<pinned> && !std::is_move_constructible_v<pinned>,
+              "fixture: pinned must be neither copyable nor movable");
 
 // The callable counterpart of pinned: its signature is right, but it is neither copyable nor
 // movable.
@@ -65,6 +83,16 @@
 // Returns a pointer, which converts to bool but is not bool.
 const int* find_in_table(const int&) { return nullptr; }
 
+// Were its result not bool, pinned_callable would be refused for that instead.
+static_assert(std::is_same_v<std::invoke_result_t<const pinned_callable&, const int&>, bool>,
+              "fixture: pinned_callable must return bool");
+static_assert(!std::is_copy_constructible_v<pinned_callable> && !std::is_move_constructible_v<pinned_callable>,
+              "fixture: pinned_callable must be neither copyable nor movable");
+static_assert(std::is_constructible_v<bool, verdict> && !std::is_convertible_v<verdict, bool>,
+              "fixture: verdict must convert to bool, but only explicitly");
+static_assert(std::is_convertible_v<decltype(find_in_table(0)), bool>,
+              "fixture: the result of find_in_table must convert to bool");
+
 // Ends a range of C strings at the first null pointer.
 struct null_text {
   // Only != is defined. That is enough for texts and null_text{} to form a range that ends at the
@@ -74,6 +102,61 @@
 
 // Has an end that nothing compares with.
 struct unrelated_end {};
+
+// Implements what abstract_filter leaves open, so that there is an object to adopt.
+struct passing_filter final : abstract_filter {
+  bool distribute(const int&) override { return false; }
+};
+
+// The accepted counterpart of each case, in the order of the cases. Only compiled, never called.
+[[maybe_unused]] void correct_uses() {
+  // Declared before the routers, because a destination refers to it.
+  pinned_callable stays;
+  lumo::router<int> r;
+  lumo::router<std::string> words;
+  lumo::ordered_router<int> ordered;
+  lumo::concurrent_router<int> shared;
+
+  // What is not callable, or does not return bool, is adapted in a lambda.
+  r.add_destination([](const int& e) { return not_a_destination{}.distribute(e); }, lumo::normal_priority);
+  ordered.add_destination([](const int& e) { return !returns_text{}(e).empty(); }, lumo::normal_priority);
+  words.add_destination([](const std::string& s) { return std::printf("%s\n", s.c_str()) < 0; }, 2);
+  r.set_default([](const int& e) { return find_in_table(e) != nullptr; });
+  ordered.add_destination([](const int& e) { return static_cast<bool>(returns_verdict{}(e)); }, 1);
+  shared.add_destination([](const int& e) { return std::optional<bool>(e > 0).value_or(false); }, 1);
+  shared.set_default(std::function<bool(const int&)>([](const int& e) { return e != 0; }));
+
+  // What cannot be copied is moved, adopted through a unique_ptr, or referred to.
+  not_copyable movable;
+  r.set_default(std::move(movable));
+  r.add_destination(std::make_unique<pinned>(), lumo::normal_priority);
+  r.add_destination([&stays](const int& e) { return stays(e); }, lumo::normal_priority);
+  std::unique_ptr<abstract_filter> filter = std::make_unique<passing_filter>();
+  r.add_destination(std::move(filter), lumo::normal_priority);
+  auto owned = std::make_unique<not_copyable>();
+  r.add_destination(std::move(owned), lumo::normal_priority);
+
+  // Iterators yield the router's own element type; what needs a conversion is routed by value.
+  const std::vector<std::string> lines{"fire", "rain"};
+  words.distribute(lines.begin());
+  const std::vector<double> values{2.7};
+  r.distribute(static_cast<int>(values.front()));
+  // Serves both cases that pass a range of C strings.
+  const char* texts[] = {"fire", "rain", nullptr};
+  for (const char* const* text = texts; text != null_text{}; ++text) {
+    words.distribute(*text);
+  }
+  const std::vector<int> numbers{1, 2, 3};
+  ordered.distribute(numbers.begin(), numbers.end());
+
+  // A callable may take its own id when it is added, but not as a default.
+  r.add_destination([](lumo::destination_id self, const int&) { return self.value() == 0; }, 1);
+  shared.set_default([](const int&) { return false; });
+
+  // Subscriptions are made on a router that is not const.
+  const lumo::subscription held(r, lumo::destination_id());
+  const lumo::subscription added = lumo::subscribe(r, [](const int&) {}, 1);
+}
 
 }  // namespace
 
